When the LDIF reader cannot decode a value completely, it stores the value empty (bad base64) or cut short (a bad backslash escape or a 0 byte in plain text) and says nothing. Report such values on std_err with their attribute and, if already known, the entry's DN, so that damaged journal data gets noticed. Parsing results must not change.

store_value decodes a raw value in one of two ways, and both can lose data without a word. For plain text it calls unescape_value and ignores the returned count of consumed characters, although the walk stops at a backslash that is not followed by two hex digits, or at a 0 byte. For base64 it looks at the character where decoding stopped. If that is neither 0 nor a newline, the value is simply left empty, and only a comment records the fact. Since parse_ldif_range still returns 0 if nothing else goes wrong, a caller such as the journal store cannot tell that an attribute was damaged.

I keep the lenient behaviour and add a warning. Turning these cases into a parse failure would change what callers get for journals that load today. In the plain branch, a consumed count below n means that something was left over. In the base64 branch, the existing test on stop already separates good from bad, so the warning belongs in its else. To locate the value I print the interned attribute name and the DN from value_arena. I prefer the DN to line_number, because that counter probably leaves out continuation lines and would point to the wrong place after a folded value.

Take the line "description: a\zzb" in an entry whose DN is uid=a,dc=b. Today unescape_value consumes one character, "a" is stored and nothing is printed. With the change "a" is still stored, and std_err gets "LDIF parse warning: value cut at a bad escape or 0 byte: description in uid=a,dc=b". For "jpegPhoto:: QUJD*", decoding stops at the "*" and the value is empty both before and after, but now the warning "invalid base64, value is empty: jpegPhoto" appears.

The "dn" line may come after the bad value or be the bad value itself, so the DN is printed only when record.dn is not ldif_no_dn. A 0 byte inside base64 text still counts as its end and stays silent, because the check on stop is untouched. A test should pin both messages, with and without a preceding "dn" line, and check that the stored values and the result 0 stay as they are. It should also check that a well-formed escape and well-formed base64 print nothing.

@@ -120,6 +120,21 @@
   }
 }
 
+// Reports a value that decoding empties or cuts short, by its attribute and,
+// once the entry's "dn" line has been stored, its DN. Parsing goes on.
+static void warn_lossy_value(const parser* p, const char* what) {
+  const char* name = name_pool.strings.base + p->name_id;
+  buf_put_str(&std_err, "LDIF parse warning: ");
+  buf_put_str(&std_err, what);
+  buf_put(&std_err, stored_str_data(name), stored_str_len(name));
+  if (record.dn != ldif_no_dn) {
+    const char* dn = value_arena.base + record.dn;
+    buf_put_str(&std_err, " in ");
+    buf_put(&std_err, stored_str_data(dn), stored_str_len(dn));
+  }
+  buf_put_newline_flush(&std_err);
+}
+
 // Decodes the value (escapes in place, base64 into the scratch area), stores
 // its exact bytes where its attribute wants them and adds it to the record.
 // Returns false when memory runs out.
@@ -134,7 +149,8 @@
     content = p->value.bytes;
     if (!p->base64) {
       // Decoding never writes ahead of the text it has read.
-      unescape_value(content, content, &length);
+      const uint64_t used = unescape_value(content, content, &length);
+      if (used < n) warn_lossy_value(p, "value cut at a bad escape or 0 byte: ");
     } else {
       // The decoded bytes are never more than the text.
       if (!grow_str_reserve(&p->scratch, n + 3)) return false;
@@ -144,8 +160,10 @@
       if (stop == 0 || stop == '\n') {
         content = p->scratch.bytes;
         length = decoded;
-      }
-      // Otherwise the text was not base64 to its end: the value is empty.
+      } else {
+        // The text was not base64 to its end: the value is empty.
+        warn_lossy_value(p, "invalid base64, value is empty: ");
+      }
     }
   }
 
